The JinglesWindow tests check start-up on a folder with no database, but not what start-up does to a database that already exists. Nothing covers an empty jingles table from an earlier run, and the filled-table test never reads back the stored rows or the schema. The jingles root is tested only as missing, never as a file, and never with a database already in place. Please cover these cases, and also confirm that a refused start-up opens no window and shows no box. A start-up that alters a user's jingles should fail a test.

The start-up tests here look at two kinds of folder: one without a database, and one whose table AddJingles fills. For the first, the test opens the new file, reads the schema with group_concat and compares it with kCreateJinglesTableSql. For the second, it looks at the window, beginning with the list rows and the record count. So the file on disk is examined only when start-up has just created it, and never when it existed beforehand.

That is the wrong way round in terms of risk. A freshly created database holds nothing anyone would miss, while an existing one holds the user's jingles. A start-up that added an index, rebuilt the table or rewrote the stored names could still fill the list correctly, and the checks on the list rows and on "3 Records" would not notice.

The second row of the filled-table test shows this concretely. Its stored name contains a doubled backslash between Station and id two.final.wav, and its continue text is 00.00.5000. The list is expected to show 2|id two.final. If start-up wrote the name back with a single backslash, the list could well still show that same text, and today's expectations would pass. Comparing StoredRows with the exact stored text, 2|Station\\id two.final.wav|00.00.5000 with both backslashes, makes such a rewrite fail.

I write the expected stored rows out literally instead of reading them before Start and comparing afterwards. A before-and-after comparison would also pass if both readings were wrong in the same way, for example if both came back empty. The literal rows also document how the escape pairs, the ids and an empty continue text look at rest: the first row is 1|intro.wav| with nothing after the last bar.

The schema check deserves to be shared. Its query joins the SQL of every object whose name does not match sqlite_% with semicolons, so a database holding only the jingles table gives exactly kCreateJinglesTableSql. With one additional index, the result would contain a semicolon and a second statement, and the comparison would fail. I want that same strictness for an existing database, and copying the query into each test would make the copies drift apart, so it moves into the fixture as one routine.

That routine uses ASSERT checks, because reading a column makes no sense if the file cannot be opened or the statement cannot be prepared. A fatal failure inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the same convention that ExpectControlTable asks for, and the helper's comment says so.

The missing case between the two folders is a table that exists but has no rows, which is what remains once a user has deleted every jingle. The window should then look the same as on a fresh folder: "0 Records", RecordCount 0, NewRecordMode true, Add disabled and a list state of -1. Those expectations are currently written into the empty-folder test, so I move them into a second shared routine and call it from both tests. It also checks that the list has no items and that the File field is empty.

AddJingles is documented as creating the database when it is missing and then inserting the rows it is given, so an empty list of rows should leave just the table. I still assert that the file exists before Start; otherwise the new test could quietly turn into a second copy of the empty-folder test. For the same reason the empty-folder test now asserts that no database exists before it starts. The two premises are opposites, and each test states its own.

For the empty existing table I also compare the whole window with kControls. That table describes the window right after start-up on an empty table, and so far it is only compared on a folder where start-up creates the database itself. Reusing it costs one line and covers the enabled state, place and text of the controls without listing any of them again.

The root check has a similar gap. The present test removes the folder and expects StartOutcome::kJinglesPathMissing, but that outcome is declared for a root that is empty or not a folder. A start-up that merely asked whether the path exists would pass the present test and then continue when a regular file stands in the folder's place. The new case removes the folder, writes a small file under the same path, asserts that it is a regular file, and expects the same outcome.

The refusal itself can also be checked more closely. Today it is recognised by the outcome, the absence of kJingleList and the absence of the database file. StartJingles promises that no window is opened and that it shows no box, so I add IsWindow on kJinglesWindow and an empty dialog log. These go into a shared routine together with the outcome and the list check, so every refused start-up is held to the same standard. The routine uses EXPECT only, since its checks do not depend on one another.

Whether a database file exists stays outside that routine, because the answer depends on the case. With a missing root or a file in its place, and no database beforehand, none may appear. With two rows stored beforehand, the file has to remain, the schema has to be the plain jingles table, and the rows have to read 1|intro.wav| and 2|outro.wav|00.00.5000. That last case matters because a wrong root in the configuration is something the user corrects before starting again, and the jingles must still be there.

I considered starting the editor twice within one test to imitate an earlier run more literally. That would depend on how completely the fixture can close the audio engine and the window in the middle of a test, which would still have to be checked. A table made beforehand by AddJingles gives start-up the same situation without that dependency. I also leave out file timestamps and a byte comparison of the database, because SQLite may touch a file without changing its contents, and the rows and schema are what the user cares about.

None of the existing expectations is dropped. The ones that move into the fixture keep their values and are still reached from the tests that held them. The file needs fstream for writing the file that stands in for the root, and I include string and vector directly because the expected rows use both. The opening comment has to mention the additional start-ups, and the fixture's comment can no longer say that it adds nothing to JinglesTest.

@@ -1,7 +1,11 @@
 // JinglesWindow: every control as a table, the start-up on an empty program
-// folder and on a filled jingles table, and a missing jingles root.
+// folder, on an empty and on a filled jingles table that already exists, and a
+// jingles root that is missing or is a file.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "jingles/jingles_startup.h"
 #include "jingles/jingles_state.h"
@@ -57,9 +61,46 @@
     {35, Kind::kLabel, 10, 700, 300, 30, nullptr, true, false},
 };
 
-// The fixture adds nothing to JinglesTest, and each test starts the window itself through Start or
-// StartJingles, so a test can first set up the folder or the table.
-class JinglesWindowTest : public JinglesTest {};
+// Each test starts the window itself, so it can first set up the folder or the table. The fixture
+// adds to JinglesTest the checks that several start-ups share.
+class JinglesWindowTest : public JinglesTest {
+ protected:
+  // The database file exists and holds the jingles table alone. A file that cannot be read is a
+  // fatal failure (wrap the call in ASSERT_NO_FATAL_FAILURE).
+  void ExpectOnlyTheJinglesTable() const {
+    ASSERT_TRUE(std::filesystem::exists(database_));
+    os::SqliteDb db;
+    ASSERT_TRUE(db.Open(database_, os::DbOpenMode::kReadOnly));
+    os::SqliteStatement st;
+    // group_concat joins the SQL of every schema object except SQLite's internal ones with ';', so
+    // any extra table or index would make the text differ from kCreateJinglesTableSql.
+    ASSERT_TRUE(st.Prepare(db, "SELECT group_concat(sql, ';') FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
+    ASSERT_EQ(st.Step(), os::StepResult::kRow);
+    EXPECT_EQ(st.ColumnText(0), kCreateJinglesTableSql);
+  }
+
+  // The window is in new-record mode over an empty list, and start-up showed no box.
+  void ExpectANewJingle() const {
+    EXPECT_EQ(gui::CountGadgetItems(kJingleList), 0);
+    EXPECT_EQ(Text(kRecordCountLabel), "0 Records");
+    EXPECT_EQ(RecordCount, 0);
+    EXPECT_TRUE(NewRecordMode);
+    EXPECT_EQ(Text(kFileField), "");
+    // In new-record mode Add is disabled, as in the first row of kControls.
+    EXPECT_FALSE(Enabled(kAddJingleButton));
+    // -1 means no row is selected; on a filled table start-up selects row 0.
+    EXPECT_EQ(gui::GetGadgetState(kJingleList), -1);
+    EXPECT_TRUE(Dialogs().empty());
+  }
+
+  // StartJingles refuses the jingles root: no window, no gadget and no box.
+  void ExpectTheRootIsRefused() {
+    EXPECT_EQ(StartJingles(app_, AudioStart::kSkip), StartOutcome::kJinglesPathMissing);
+    EXPECT_FALSE(gui::IsWindow(kJinglesWindow));
+    EXPECT_FALSE(gui::IsGadget(kJingleList));
+    EXPECT_TRUE(Dialogs().empty());
+  }
+};
 
 // Compares every row of kControls with the live window after Start, then checks what the table
 // cannot hold: that no 36th control exists, the title, the list's two columns and the marker
@@ -120,26 +161,22 @@
 // On a folder with no database, Start creates one that holds only the jingles table, and leaves
 // the window in new-record mode with no row selected.
 TEST_F(JinglesWindowTest, EmptyFolderCreatesTheTableAndStartsWithANewJingle) {
-  ASSERT_TRUE(Start());
+  ASSERT_FALSE(std::filesystem::exists(database_));
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheJinglesTable());
+  ExpectANewJingle();
+}
+
+// A table without rows, as it is left once every jingle is deleted, gives the same window as a new
+// one.
+TEST_F(JinglesWindowTest, ExistingEmptyTableStartsWithANewJingle) {
+  AddJingles({});
   ASSERT_TRUE(std::filesystem::exists(database_));
-  os::SqliteDb db;
-  ASSERT_TRUE(db.Open(database_, os::DbOpenMode::kReadOnly));
-  os::SqliteStatement st;
-  // group_concat joins the SQL of every schema object except SQLite's internal ones with ';', so
-  // any extra table or index would make the text differ from kCreateJinglesTableSql.
-  ASSERT_TRUE(st.Prepare(db, "SELECT group_concat(sql, ';') FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
-  ASSERT_EQ(st.Step(), os::StepResult::kRow);
-  EXPECT_EQ(st.ColumnText(0), kCreateJinglesTableSql);
-  EXPECT_EQ(Text(kRecordCountLabel), "0 Records");
-  EXPECT_EQ(RecordCount, 0);
-  EXPECT_TRUE(NewRecordMode);
-  // In new-record mode Add is disabled, as in the first row of kControls.
-  EXPECT_FALSE(Enabled(kAddJingleButton));
-  // -1 means no row is selected; compare the 0 in the next test, where start-up selects the first
-  // row.
-  EXPECT_EQ(gui::GetGadgetState(kJingleList), -1);
-  // No box was shown during start-up.
-  EXPECT_TRUE(Dialogs().empty());
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheJinglesTable());
+  EXPECT_TRUE(StoredRows().empty());
+  ExpectANewJingle();
+  ASSERT_NO_FATAL_FAILURE(test_support::ExpectControlTable(kControls, kJinglesWindow));
 }
 
 TEST_F(JinglesWindowTest, ListShowsIdsAndBaseNamesAndTheFirstJingle) {
@@ -151,6 +188,11 @@
   // The base name without folder and extension, as the user named the file.
   EXPECT_EQ(ListRows(), (std::vector<std::string>{"1|intro", "2|id two.final", "3|a\"quote\""}));
   EXPECT_EQ(Text(kRecordCountLabel), "3 Records");
+  // Start-up leaves the table as it was, the escape pairs of the stored names included.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheJinglesTable());
+  EXPECT_EQ(StoredRows(),
+            (std::vector<std::string>{"1|intro.wav|", "2|Station\\\\id two.final.wav|00.00.5000",
+                                      "3|a\\\"quote\\\".wav|"}));
   // With rows present, start-up selects row 0, so the File field shows that row's stored name
   // after root_.
   EXPECT_EQ(gui::GetGadgetState(kJingleList), 0);
@@ -162,12 +204,30 @@
   EXPECT_TRUE(Dialogs().empty());
 }
 
-// Without a jingles root, StartJingles returns before it creates any gadget or the database file.
+// Without a jingles root, StartJingles returns before it opens the window or creates the database
+// file.
 TEST_F(JinglesWindowTest, MissingJinglesRootStopsBeforeTheWindow) {
   std::filesystem::remove_all(jingles_);
-  EXPECT_EQ(StartJingles(app_, AudioStart::kSkip), StartOutcome::kJinglesPathMissing);
-  EXPECT_FALSE(gui::IsGadget(kJingleList));
+  ExpectTheRootIsRefused();
   EXPECT_FALSE(std::filesystem::exists(database_));
 }
 
+// A path that exists is not enough: a file in the root's place is refused like a missing root.
+TEST_F(JinglesWindowTest, FileInPlaceOfTheJinglesRootStopsBeforeTheWindow) {
+  std::filesystem::remove_all(jingles_);
+  std::ofstream(jingles_) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(jingles_));
+  ExpectTheRootIsRefused();
+  EXPECT_FALSE(std::filesystem::exists(database_));
+}
+
+// The jingles stored before the root went missing are still there once it is corrected.
+TEST_F(JinglesWindowTest, MissingJinglesRootLeavesTheStoredJingles) {
+  AddJingles({{"intro.wav", ""}, {"outro.wav", "00.00.5000"}});
+  std::filesystem::remove_all(jingles_);
+  ExpectTheRootIsRefused();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheJinglesTable());
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|intro.wav|", "2|outro.wav|00.00.5000"}));
+}
+
 }  // namespace
